The waveform shows MOSI and MISO only as whole bytes, next to a clock that is drawn pulse by pulse. You cannot read off which data bit a given SPI1_SCK edge samples, a decoder that expects single-bit data wires has nothing to work on, and a frame that repeats the previous byte leaves no trace on the data rows. Please have the file also carry both data directions as one-bit wires, timed for mode 0 with the highest bit first. The existing wires, their names and their values should stay as they are.

The SPI listener records a MOSI byte and a MISO byte at the start of a frame, then eight rising and eight falling edges for the clock. So the clock exists in the waveform as a real wire, while the data exists only as two 8-bit vectors that jump once per frame. Anyone matching a rising edge to a data bit has to count pulses and work out the bit by hand.

The replay loop in finish makes this worse for repeated bytes. It skips a change whose value equals the current one, which is right for a waveform. However, it means that two frames carrying the same byte show one value running across both. The clock tells me that a second frame took place, but the data rows do not.

Everything needed for single-bit wires is already in changes_. The byte is recorded at the frame's start, and each bit time ends in one recorded falling edge. In mode 0 the first bit is on the wire before the first rising edge, the receiver samples on rising edges, and the sender moves on at the falling edges. The bit wires can therefore be derived while replaying: load the byte when its record comes by, and step to the next lower bit at each falling edge.

The alternative is to record the bits in the listener, as the USART2 listener does for its line. That needs two more Signal enumerators, and Signal is a private enum in the class's header, which I would rather leave alone for something that follows fully from existing records. It would also store up to sixteen more entries per frame in changes_, and long runs already collect eighteen per frame. Deriving at replay costs a few bytes of state.

The second alternative is to replace the byte vectors with bit wires. I do not want that, because the bytes are the quickest way to read a radio command, and saved viewer layouts may refer to MOSI and MISO. The new wires are declared after the existing ones as MOSI_BIT and MISO_BIT, with the ids M and O. VCD identifiers are case sensitive, so these do not clash with m and o. They live outside kSignals, because finish indexes that table by Signal and these two have no enumerator.

Take a frame of 800 ps that starts at 1000 and sends 0xA5, after an idle start. The present code writes b10100101 m at 1000, and after that only clock edges, rising at 1050 and falling at 1100, and so on until 1800. The new code also writes 1M at 1000, 0M at 1100, 1M at 1200 and 0M at 1300. It writes nothing for the bit wire at 1400, because the next bit is also 0, then 1M at 1500, 0M at 1600 and 1M at 1700. At the rising edges 1050 to 1750 the wire reads 1, 0, 1, 0, 0, 1, 0, 1, which is 0xA5 from the top.

The eighth falling edge, at 1800 in that example, has no further bit to bring. I keep the lowest bit on the wire until the next frame starts. Returning to 0 would add an edge that carries no information, and the byte vectors also hold their last value between frames. This means MISO_BIT does not show the line being released when CSN goes high, just as MISO does not.

Now let a second 0xA5 frame follow at 1800. The record for the MOSI byte equals the current value, so the present loop passes over it entirely. If the bit wire were handled after that skip, it would never reload and would sit at 1 for the whole second frame. So the comparison has to guard only the writing of the recorded wire, and the bit wires must look at every record. With that, 0M appears at 1900 and the second frame reads correctly.

That example also depends on order at a shared time. The last falling edge of the first frame and the byte of the second both stand at 1800. If the byte came first, the old edge would push the new frame one bit ahead. The stable sort keeps recording order for equal times, and the listener is presumably called for one frame before the next, so the edge comes first and changes nothing. This is now a real dependency, so the comment at the sort should say so, and the one in the listener should state what the replay expects from its records.

The time stamps need care, because one record can now lead to a write on a recorded wire, on a bit wire, on both or on neither. A stamp must still appear only when something is written under it, and once per time. I pull the stamp into a small lambda that compares with last, and call it just before each write. One visible effect follows: a frame that repeats 0x01 after a pause drops the bit wire from 1 to 0 at its start, so a stamp can appear at a time where none was needed before.

The end of the run needs no new rule. The loop still breaks at the first change later than end, and the bit wires move only on records the loop reaches, so a frame cut off by the end stops on all wires at the same point. The closing stamp stays as it is. At time 0 both bit wires are dumped as 0, which matches the zero bytes they are derived from.

The bit order is an assumption I am making explicit. The frame callback passes bytes and times, not the order on the wire, and the present comment already fixes the drawing to mode 0. Highest bit first is what the radio on this bus uses, so it is the sensible fixed choice. Whether the SPI model accepts a lowest-bit-first setting still has to be checked; if it does, the wires would show the wrong order for it, although the bytes would remain right.

A test should send 0xA5, sample MOSI_BIT at each rising edge and rebuild the byte, and do the same for a different MISO byte. It should then send the same byte twice back to back, since that pins down both the reload on an equal value and the order at the shared time. A further check is that no time stamp before the closing one stands without a change under it. Tests that look for the existing declarations and values should keep passing, because those lines are written as before; only a comparison of a complete file would notice the two added wires.

@@ -2,7 +2,8 @@
  * Turns the activity of the board's wires into a VCD waveform file. The constructor takes the
  * starting pin levels and hooks listeners onto the GPIO ports, SPI1 and USART2, which pass pin
  * edges and whole frames to record as timed changes. At the end, finish sorts changes_, writes the
- * header and starting values, then replays the changes up to the end time.
+ * header and starting values, then replays the changes up to the end time. During the replay it also
+ * rebuilds the single data bits of MOSI and MISO from the frame bytes and the clock edges.
  */
 #include "corvane/sim/core/vcd_writer.hpp"
 
@@ -27,6 +28,12 @@
                                    {"s", "SPI1_SCK", 1}, {"m", "MOSI", 8},   {"o", "MISO", 8},
                                    {"t", "USART2_TX", 1}};
 
+// Wires that are never recorded: finish derives them from the SPI records, so they have no Signal
+// and stay out of the table above. The ids differ from those of the bytes by case alone, which VCD
+// tells apart.
+constexpr SignalInfo kMosiBit = {"M", "MOSI_BIT", 1};
+constexpr SignalInfo kMisoBit = {"O", "MISO_BIT", 1};
+
 constexpr unsigned kUsartFrameBits = 10;  // start, 8 data bits, stop (8N1)
 
 // A one-bit value stands directly before its id, as in "1c", while a vector needs the b prefix and
@@ -38,6 +45,43 @@
     out << 'b' << std::bitset<8>(value) << ' ' << info.id << '\n';
   }
 }
+
+void write_declaration(std::ostream& out, const SignalInfo& info) {
+  out << "$var wire " << info.width << ' ' << info.id << ' ' << info.name << " $end\n";
+}
+
+// One SPI data wire bit by bit. In mode 0 the highest bit is on the wire from the start of the
+// frame, ahead of the first rising edge, and each falling edge brings the next lower bit. The
+// eighth falling edge finds no bit left, so the lowest one stays until the next frame.
+class SpiBitLine {
+ public:
+  explicit SpiBitLine(const SignalInfo& info) : info_(info) {}
+
+  // Both return true when the level of the wire changed and has to be written.
+  bool start_frame(std::uint8_t byte) {
+    byte_ = byte;
+    mask_ = 0x80;
+    return update();
+  }
+  bool falling_edge() {
+    if (mask_ > 1) mask_ >>= 1;
+    return update();
+  }
+
+  void write(std::ostream& out) const { write_value(out, info_, level_ ? 1 : 0); }
+
+ private:
+  bool update() {
+    const bool before = level_;
+    level_ = (byte_ & mask_) != 0;
+    return level_ != before;
+  }
+
+  const SignalInfo& info_;
+  unsigned byte_ = 0;
+  unsigned mask_ = 1;
+  bool level_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +105,9 @@
   board.spi1().on_frame([this](SimTime start, SimTime end, std::uint8_t mosi, std::uint8_t miso) {
     record(start, Signal::mosi, mosi);
     record(start, Signal::miso, miso);
-    // Mode 0: the clock idles low; eight pulses, data sampled on the rising edges.
+    // Mode 0: the clock idles low; eight pulses, data sampled on the rising edges. finish rebuilds
+    // the data bits from these records: it needs the bytes at the start of the frame and one
+    // falling edge at the end of each bit.
     const SimTime bit = (end - start) / 8;
     for (unsigned i = 0; i < 8; ++i) {
       // For a frame of 800 ps, bit is 100: the clock rises at 50, 150 and so on up to 750, and
@@ -81,7 +127,8 @@
 
 bool VcdWriter::finish(SimTime end, std::string& error) {
   // A frame listener records edges for a whole frame in one call, so changes can arrive out of
-  // time order. The stable sort keeps changes with equal times in the order they were recorded.
+  // time order. The stable sort keeps changes with equal times in the order they were recorded, so
+  // the last clock edge of an SPI frame stays ahead of the bytes of a frame starting at that time.
   std::stable_sort(changes_.begin(), changes_.end(),
                    [](const Change& a, const Change& b) { return a.time < b.time; });
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -90,29 +137,47 @@
     return false;
   }
   out << "$comment corvane-sim board wires $end\n$timescale 1ps $end\n$scope module board $end\n";
-  for (const SignalInfo& info : kSignals) {
-    out << "$var wire " << info.width << ' ' << info.id << ' ' << info.name << " $end\n";
-  }
+  for (const SignalInfo& info : kSignals) write_declaration(out, info);
+  write_declaration(out, kMosiBit);
+  write_declaration(out, kMisoBit);
   out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   std::uint8_t current[static_cast<int>(Signal::count)];
   for (int i = 0; i < static_cast<int>(Signal::count); ++i) {
     current[i] = initial_[i];
     write_value(out, kSignals[i], current[i]);
   }
+  SpiBitLine mosi_bit(kMosiBit);
+  SpiBitLine miso_bit(kMisoBit);
+  mosi_bit.write(out);
+  miso_bit.write(out);
   out << "$end\n";
   // Time 0 is already stamped above, so changes at time 0 follow without a second stamp.
   SimTime last = 0;
+  // Called only right before a value is written, which avoids time stamps with no change under them.
+  const auto stamp = [&out, &last](SimTime time) {
+    if (time == last) return;
+    out << '#' << time << '\n';
+    last = time;
+  };
+  const auto write_bit = [&out, &stamp](SimTime time, const SpiBitLine& line) {
+    stamp(time);
+    line.write(out);
+  };
   for (const Change& change : changes_) {
     const int index = static_cast<int>(change.signal);
     if (change.time > end) break;
-    // Skipping before the stamp is written avoids time stamps with no change under them.
-    if (current[index] == change.value) continue;
-    current[index] = change.value;
-    if (change.time != last) {
-      out << '#' << change.time << '\n';
-      last = change.time;
+    if (current[index] != change.value) {
+      current[index] = change.value;
+      stamp(change.time);
+      write_value(out, kSignals[index], change.value);
     }
-    write_value(out, kSignals[index], change.value);
+    // The bit wires follow every record: a byte equal to the last one still starts a new frame.
+    if (change.signal == Signal::mosi && mosi_bit.start_frame(change.value)) write_bit(change.time, mosi_bit);
+    if (change.signal == Signal::miso && miso_bit.start_frame(change.value)) write_bit(change.time, miso_bit);
+    if (change.signal == Signal::sck && change.value == 0) {
+      if (mosi_bit.falling_edge()) write_bit(change.time, mosi_bit);
+      if (miso_bit.falling_edge()) write_bit(change.time, miso_bit);
+    }
   }
   out << '#' << std::max(end, last) << '\n';
   // Flushing brings errors from buffered data into the stream state before the test below.
